Reading the history entries of a ledger that has no history table gives an empty list, but only after a select on the absent table has failed. On PostgreSQL a failed statement aborts the caller's open transaction, so the caller gets a harmless-looking empty list and its next statement is refused. Reading the entries of such a ledger should still give the empty list, without running a statement that fails on the missing table. If the table is there and the select reports "not found" all the same, the caller should get that error instead of an empty history.

ReadEntries has to cope with a ledger that keeps no history, and its contract for that case is the empty list. At present it gets there by trial: it builds the select on place.Table(), opens it inside a try block, and turns a DataError whose number is DataErrorNumber::NotFound into an empty list. Every other DataError is rethrown. The returned value is right, but the way to it goes through a statement that the engine has already rejected.

On SQLite that costs nothing, because a statement that cannot be prepared leaves an open transaction usable. PostgreSQL behaves differently: an error inside a transaction block aborts the whole block, and each later statement is refused until a rollback. Catching the C++ exception repairs nothing on the server. The caller sees a normal return, carries on, and fails at its next statement with a message that has nothing to do with the history table.

This matters to real callers. HistoryService has one call that passes only the ledger database and a filter built from a sign and a date, with no test for the table in that expression, while another call there reads the entries only when start.table is set. The comment on FindHistoryPlace also promises that none of its lookup statements fails and spoils the caller's transaction. ReadEntries undoes that care as soon as it selects from a table that is absent.

Take a ledger without the table and a default filter, read inside a PostgreSQL transaction. Under the present lines, the select on dsign_history ordered by i_seq is sent, the engine rejects it, error 3078 is caught, and the caller holds an empty list and an aborted transaction. Under the new lines, TableExists answers false, ReadEntries returns the same empty list at once, and the select is never sent. The transaction is then as usable as it was before, provided that TableExists keeps to lookups that do not fail.

I use TableExists because HistoryPlace.h already declares it for this question, and it takes the table name as the place gives it, so place.Table() is the right argument for a guarded place as well as an unguarded one. A savepoint around the select would also protect the transaction, but the Database interface has no notion of one, and Workspace offers only begin, commit and rollback. Asking first is simpler and works the same way on both engines. I put the check in the overload that takes a place, before any of the select is built, so a caller that passes its own HistoryPlace is covered too.

With the check in place, the catch loses its reason. If the select still reports NotFound after TableExists has said yes, something else is wrong: perhaps the table was dropped between the two statements, or the lookup and the select resolve the name differently. Keeping the catch as a safety net would bring the original problem back in that narrow case, because the caller would again get an empty list on top of an aborted transaction. It would also present a ledger that has a history as one without any, which is a poor answer for someone who reads the change history to see who changed what.

So the second example is a table that TableExists finds while the select still fails with 3078. Today the caller gets an empty list; afterwards it gets the DataError with number 3078. That is a visible change, and an intended one. Other failures keep their path: a lost connection during the select, number 3146, is rethrown by the present catch and simply propagates from OpenRecordset once the try block is gone. Since nothing in ReadEntries names DataError or DataErrorNumber any longer, the include of DataError.h can go as well.

ReadHead stays as it is in behaviour. It has no catch and never claims that a missing table is acceptable, so a failing select there reaches the caller as an error, and the caller knows that its transaction is lost. The two functions now differ more clearly in what they expect, so I state in a comment above ReadHead that it takes the table as present. The description at the top of the file also says that the empty list comes from a not-found report, which stops being true, so it has to describe the check instead.

The price is one more lookup for each read, which is small beside reading the entries themselves. One point still has to be checked: how TableExists treats a table that the current role may not see. If its lookup leaves out such tables, a read that today probably fails with NoPermission would give an empty list instead, and the lookup would then need attention in its own place.

A test should pin down the empty list for a ledger without the table, together with the fact that no select on dsign_history reaches the database; a Database wrapper that records statements can show that on any engine. On PostgreSQL, the stronger form begins a transaction, calls ReadEntries on such a ledger, and then runs another statement that must succeed. A further case should let the table exist while OpenRecordset throws NotFound for the select on it, and expect the error to arrive with its number intact.

@@ -3,12 +3,12 @@
  * the select of ReadHead and ReadEntries and the insert of InsertEntry all use the order of
  * kColumns. Each entry keeps its category state before and after in two groups of five columns,
  * suffixed old and new, and an absent side is stored as five Nulls. ReadHead fetches only the
- * highest-numbered row and hashes it again. ReadEntries builds an optionally filtered select and
- * returns the empty list when the table is reported as not found.
+ * highest-numbered row and hashes it again. ReadEntries first asks whether the table is there and
+ * returns the empty list when it is not; otherwise it runs an optionally filtered select, whose
+ * errors all reach the caller.
  */
 #include "HistoryTable.h"
 
-#include "DataError.h"
 #include "RecordFields.h"
 
 namespace vcat::history {
@@ -73,6 +73,8 @@
                             "cprevhash varchar(64) NOT NULL, chash varchar(64) NOT NULL UNIQUE)");
 }
 
+// Takes the table as present, unlike ReadEntries: without it the select fails and the error
+// reaches the caller, who then knows that the transaction is lost.
 ChainHead ReadHead(Database &db, const HistoryPlace &place)
 {
     auto rs = db.OpenRecordset(QStringLiteral("select ") + kColumns + QStringLiteral(" from ") + place.Table()
@@ -110,7 +112,13 @@
 
 QList<HistoryEntry> ReadEntries(Database &db, const HistoryPlace &place, const HistoryFilter &filter)
 {
-    QString select = QStringLiteral("select ") + kColumns + QStringLiteral(" from ") + place.Table();
+    const QString table = place.Table();
+    // Asked before the select, not learned from its failure: on PostgreSQL a failed statement
+    // aborts the caller's transaction, and catching the error here would not bring it back.
+    if (!TableExists(db, place, table))
+        return {};
+
+    QString select = QStringLiteral("select ") + kColumns + QStringLiteral(" from ") + table;
     QStringList where;
     QVariantList params;
     // The sign is matched against the entry's own sign and both sides' signs, so an entry whose
@@ -129,16 +137,10 @@
     if (!where.isEmpty())
         select += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     select += QStringLiteral(" order by i_seq");
-    std::unique_ptr<Recordset> rs;
-    try {
-        // A NotFound on opening is taken to mean the table is absent and gives the empty list;
-        // every other data error is rethrown.
-        rs = db.OpenRecordset(select, dbOpenSnapshot, params);
-    } catch (const DataError &e) {
-        if (e.Number() == DataErrorNumber::NotFound)
-            return {};
-        throw;
-    }
+    // The table was there a moment ago, so even a NotFound is a real failure now and is passed on
+    // like any other data error: an empty list would hide both the entries and, on PostgreSQL,
+    // the aborted transaction.
+    auto rs = db.OpenRecordset(select, dbOpenSnapshot, params);
     QList<HistoryEntry> entries;
     for (; !rs->Eof(); rs->MoveNext())
         entries.append(EntryAt(*rs));
